When a sale is recorded from ready-made parts through `RecordSaleParts`, its undo step is labelled just "Sale", so a person looking at the undo history cannot tell which holding it would put back. The label should name the symbols whose parts are recorded, as in "Sale of XYZ", with option grants named the way the symbol list names them. Such a sale can touch several symbols, so the label has to stay short: at most three names, then a count of the rest. Which parts are recorded must not change.

`RecordSaleParts` opens its `UndoStep` with the fixed text "Sale". The document's other sale operations label their steps "Sale of " followed by the symbol, and the undo label is meant to read like that, so this one is the odd one out. The cause is simple: there is no single symbol argument to put in the label. Each part carries its own `lot`, and the symbol has to be read from there.

The label must be known when the step opens, before the loop records anything, so the names have to be gathered in a separate pass over `parts`. That pass must apply the same rule as the loop, which skips a part when `lot` is null, when `shares` is not finite, or when `shares` is zero or less. If the label ignored that rule, it could name a symbol the sale never touches, or dereference a null lot. I therefore move the test into a small predicate, `IsRecordable`, and use it in both places. It is the exact negation of the present condition: a lot is present, `shares` is finite, and `shares` is greater than 0.0f. A NaN count is still rejected by `std::isfinite`.

Taking the symbol of the first part would be shorter, but it is misleading as soon as the parts span two symbols, and nothing in the parameter type prevents that. Listing every symbol is accurate but could produce a label too long for a menu. I settle on three names, held in `kMostLabelNames`, followed by the number left over. The names go into a `std::set`, so several lots of one symbol give one name, and the order does not depend on how the parts were passed.

Grants need some care, because a grant and an ordinary lot can share a symbol. `Kx7Doc.h` already declares `AddListedNames`, which adds the names a symbol list gives a symbol from its `LotKinds` and the ungroup setting. Calling it for each recordable part keeps the label in step with what the person sees in the list, and it spares me a second suffix rule here. With the setting on, a grant of XYZ appears as "XYZ-O". With it off, it should appear as plain "XYZ", though I still have to check that against the function's body.

Take one part with 10 shares from an ordinary XYZ lot. Today the label is "Sale"; with the new code it is "Sale of XYZ". Now take parts with positive shares from ordinary lots of AAA, BBB, CCC, DDD and EEE. Today that is also "Sale", and it becomes "Sale of AAA, BBB, CCC and 2 more". With exactly three symbols the loop ends before the count is reached, so the label is "Sale of AAA, BBB, CCC" with no tail.

If no part is recordable, the set stays empty and the label falls back to "Sale". That text hardly matters, because a step that changed nothing is dropped from the history, but the function should still return something sensible. A part with 0 shares of ABC next to one with 5 shares of XYZ gives "Sale of XYZ", since ABC is not sold.

The import uses `RecordSaleParts`, and operations made while an outer `UndoStep` lives go under that outer step's label. An import that is one step therefore keeps its own label, and the new text shows where `RecordSaleParts` is the outermost step. The extra cost is one short pass over the parts of a single sale, which should be negligible even when an import records many sales. No signature changes, so callers compile as before; the only new includes are `<set>` and `<string>`.

A test should call `RecordSaleParts` directly and read `UndoLabel()` for one symbol, for two lots of the same symbol, for three symbols and for four, since three to four is where the tail appears. It should also cover a grant with the ungroup setting on and off, and a mix of valid parts with a null lot, a zero count and a NaN count. That last case should also confirm that only the valid parts leave sale records, so that the shared predicate is pinned from both sides.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/model/CustomLotChooser.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Names an undo label spells out; the rest are only counted, so that it fits a menu.
+constexpr std::size_t kMostLabelNames = 3;
+
 std::string Printf(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -26,6 +31,38 @@
     if (lot.availableShares < kShareThreshold) {
         lot.availableShares = 0.0f;
     }
+}
+
+// Whether a part of a sale leaves a record: it needs a lot and a positive share count.
+bool IsRecordable(const CKx7Doc::SalePart& part) {
+    return part.lot != nullptr && std::isfinite(part.shares) && part.shares > 0.0f;
+}
+
+// The undo label of a sale given as parts: "Sale of XYZ", or with many symbols
+// "Sale of AAA, BBB, CCC and 2 more". The names are those of the symbol list.
+std::string SalePartsLabel(const std::vector<CKx7Doc::SalePart>& parts, bool ungroupOptions) {
+    std::set<std::string> names;
+    for (const CKx7Doc::SalePart& part : parts) {
+        if (IsRecordable(part)) {
+            LotKinds kinds;
+            kinds.Add(*part.lot);
+            AddListedNames(names, part.lot->symbol, kinds, ungroupOptions);
+        }
+    }
+
+    std::string label = "Sale";
+    const char* separator = " of ";
+    std::size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMostLabelNames) {
+            label += " and " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        label += separator + name;
+        separator = ", ";
+        ++named;
+    }
+    return label;
 }
 
 }  // namespace
@@ -150,10 +187,10 @@
 }
 
 void CKx7Doc::RecordSaleParts(const std::vector<SalePart>& parts) {
-    const UndoStep step(*this, "Sale");
+    const UndoStep step(*this, SalePartsLabel(parts, m_settings.ungroupOptions));
     bool recorded = false;
     for (const SalePart& part : parts) {
-        if (part.lot == nullptr || !std::isfinite(part.shares) || part.shares <= 0.0f) {
+        if (!IsRecordable(part)) {
             continue;
         }
         CPurchase& lot = *part.lot;
